The record race tests cover only the form side. Report records have their own staging tables, connection and methods, so a mistake in that wiring would pass unnoticed. Please cover the report side too: an insert of a text stored meanwhile, an insert over a different text, and a delete of a record already gone.

The scripted server also always answers the re-read of the key with an empty packet. Please cover the key being filled again after a resend, both with the same text and with another one. The existing form checks must stay as strict as they are.

The helpers of this test are tied to form records. `Insert` posts into `cdsPropProp` and sends with `s.FormRecords()`, and `Delete` works on `cdsVerificaProp` with the same set. `SetUp` creates only the two `cdsPropProp` tables, `SourcesOfKey` asks `protocol::kModuleForms` for `GetVerProp`, and `LookUp` goes through `NetTradRelDfm`. A case built from these helpers therefore cannot exercise the report half of the store.

That half matters because `Store` has a second `RecordTables` for reports. It uses `netImportRel`, `cdsVerifiRel` and `cdsPropRel`, with `GetVerPropRel`, `SetVerPropRel` and `SetPropriedRel` as its methods. The rule that settles a race is one function, `RecordRace`, which is handed the connection and the name of the look-up by key. What can go wrong for reports is mostly the wiring: a re-read through the form connection, for example, or a method name swapped between delete and insert.

The second gap is in the scripted test. Its server answers every `GetVerProp` with `Packet{protocol::RecordFields(), {}}`, so the key looks empty at each re-read. The contract in `Store.h` has three branches after a duplicate key: the same text counts as stored, an empty key leads to a resend, and a different text stays a failure. The script can only ever take the middle branch, so nothing in it follows a resend by one of the other two.

The combination is a realistic race. One client's insert is refused, a second client has just deleted the record in order to replace it, and its new record lands before the first client's resend arrives. The resend is then refused as well, and the record now in the key has to decide. An implementation that looked at the record only after the first refusal, and afterwards just resent, would satisfy the present script and still be wrong.

For reports I consider turning the whole fixture into a value-parameterised one, so that each case runs for both kinds. It would touch every test header and rename every case, only to run the same shared rule twice. Since the difference is in the wiring, two report cases that go through the real service are enough, and the form cases can stay exactly as they are written.

So the helpers take one further argument: a pointer to the `Store` member function that yields the tables, defaulting to `&Store::FormRecords`. `Insert` and `Delete` fetch the `RecordTables` once and use its `created` and `by_key` members. Existing calls keep their meaning, because the form set refers to `cdsPropProp` and `cdsVerificaProp`. `LookUp` takes its table, connection and method from the same structure, so a report look-up cannot mix in a form table by accident.

`SourcesOfKey` is different on purpose. It is the independent view of what the server holds, so it should not take its module and method from the store under test. I give it the module and method as parameters, with `protocol::kModuleForms` and `protocol::kGetVerProp` as defaults, and the report cases pass the report constants. `SetUp` also has to create `cdsPropRel` for both clients, since posting needs an open table.

The first report case covers both insert outcomes. The other client stores "Salvar", then mine inserts "Salvar" followed by two blanks. The expected result is `created` 0, `already_stored` 1, an empty change log and one row in `mine.cdsPropRel`. With the present helpers the same two calls would go through `cdsPropProp` and `SetPropried`, and would say nothing about `cdsPropRel`.

The same case then inserts "Gravar" over that key and expects a `ServerError`. `already_stored` must remain 1, and `mine.cdsPropRel` must still hold one row: the failure discards the pending change, while the row settled earlier stays. That is slightly stronger than starting from an empty table, because it separates undoing the refused row from emptying the table. The server must still hold only "Salvar".

The report delete case lets both clients look up "Texto antigo" and delete it, the other client first. The other client's `replaced` becomes 1. Mine must not throw, must leave `cdsVerifiRel` without logged changes and must keep its own `replaced` at 0, since another client did the replacing. The key ends up empty on the server.

For the scripted part I move the transport into a small function that takes two `ValueHandler`s, one for the re-read and one for the insert, and answers null to any other method. The existing test passes its empty packet and its counting refusal through it, so its behaviour does not change. With `refusals` equal to 1, the first insert is refused, the re-read is empty, the second insert succeeds, and `inserts` is 2 with `created` at 1, as now. A second copy of that nested lambda would be the alternative, and the two would drift apart.

The new scripted case refuses every insert with the code `key_taken`, answers the first re-read with an empty packet and each later one with a record. When the record holds "Salvar", the insert ends without an exception after two sends, with `already_stored` 1 and the row kept. When it holds "Gravar", it ends in a `ServerError`, also after two sends, with `already_stored` 0 and no row left. Under the present script those re-reads would stay empty, and eight refusals would run to the limit of 8 sends.

The count of two inserts is the important check in both variants. Without it, code that ignored the later record and kept resending would still end in a `ServerError` for "Gravar" and look correct. I do not count the re-reads, because the contract speaks of sends, and the number of look-ups is the implementation's own business.

The record in the scripted answer has to be a full row in the order of `RecordFields()`, because the client may load the packet into a staging table before comparing. I fill the key from `kKey`, put the text in both text fields and leave the date null, which a `FieldValue` allows. The report cases rely on the report module accepting the same key arguments as the form module. That is very probably so, since `RecordRace` takes only the method name and has no separate argument shape for reports.

@@ -18,16 +18,22 @@
 
 const RecordKey kKey{"CADASTRO", "FRMCADASTRO", "BTNSALVAR", "Caption", 0, "POR"};
 
+// Which of a client's tables a step goes through: those of form files
+// (FormRecords) or those of report files (ReportRecords).
+using TablesOf = RecordTables (Store::*)();
+
 // A new record of `key` posted into a client's table and sent.
-void Insert(Store& s, const RecordKey& key, std::string_view text) {
-  PostNewRecord(s.cdsPropProp, key, text);
-  s.SendCreated(s.FormRecords());
+void Insert(Store& s, const RecordKey& key, std::string_view text, TablesOf of = &Store::FormRecords) {
+  const RecordTables tables = (s.*of)();
+  PostNewRecord(tables.created, key, text);
+  s.SendCreated(tables);
 }
 
 // The looked-up record deleted from a client's table and sent.
-void Delete(Store& s) {
-  s.cdsVerificaProp.Delete();
-  s.SendDeleted(s.FormRecords());
+void Delete(Store& s, TablesOf of = &Store::FormRecords) {
+  const RecordTables tables = (s.*of)();
+  tables.by_key.Delete();
+  s.SendDeleted(tables);
 }
 
 class RecordRace : public ::testing::Test {
@@ -37,12 +43,15 @@
     theirs.OpenConnections({});
     mine.cdsPropProp.CreateDataSet();
     theirs.cdsPropProp.CreateDataSet();
+    mine.cdsPropRel.CreateDataSet();
+    theirs.cdsPropRel.CreateDataSet();
   }
 
   // The records of the key, as the server holds them.
-  std::vector<std::string> SourcesOfKey() {
+  std::vector<std::string> SourcesOfKey(std::string_view module = protocol::kModuleForms,
+                                        std::string_view method = protocol::kGetVerProp) {
     Value v = service->Call(
-        protocol::kModuleForms, "GetVerProp",
+        module, method,
         std::vector<Value>{kKey.program, kKey.form, kKey.component, kKey.property, std::string("0"), kKey.language});
     std::vector<std::string> out;
     const Packet& p = std::get<Packet>(v);
@@ -51,8 +60,9 @@
   }
 
   // The key's record as a client looked it up before changing it.
-  void LookUp(Store& s) {
-    Lookup(services, s.cdsVerificaProp, s.NetTradRelDfm, "GetVerProp",
+  void LookUp(Store& s, TablesOf of = &Store::FormRecords) {
+    const RecordTables tables = (s.*of)();
+    Lookup(services, tables.by_key, tables.records, tables.by_key_method,
            {kKey.program, kKey.form, kKey.component, kKey.property, std::string("0"), kKey.language});
   }
 
@@ -117,6 +127,53 @@
   EXPECT_EQ(table.RecordCount(), 0);
 }
 
+// Report records go through tables, a connection and methods of their own;
+// their races are settled by the same rule.
+TEST_F(RecordRace, ReportInsertsAreSettledLikeFormInserts) {
+  Insert(theirs, kKey, "Salvar", &Store::ReportRecords);
+  Insert(mine, kKey, "Salvar  ", &Store::ReportRecords);
+  EXPECT_EQ(mine.stats.created, 0);
+  EXPECT_EQ(mine.stats.already_stored, 1);
+  EXPECT_EQ(mine.cdsPropRel.ChangeCount(), 0);
+  EXPECT_EQ(mine.cdsPropRel.RecordCount(), 1);
+
+  EXPECT_THROW(Insert(mine, kKey, "Gravar", &Store::ReportRecords), ServerError);
+  EXPECT_EQ(mine.stats.already_stored, 1);
+  EXPECT_EQ(mine.cdsPropRel.RecordCount(), 1);  // only the refused row is undone
+  EXPECT_EQ(SourcesOfKey(protocol::kModuleReports, protocol::kGetVerPropRel), std::vector<std::string>{"Salvar"});
+}
+
+TEST_F(RecordRace, ReportDeleteOfARecordDeletedMeanwhileIsDone) {
+  Insert(theirs, kKey, "Texto antigo", &Store::ReportRecords);
+  LookUp(mine, &Store::ReportRecords);
+  LookUp(theirs, &Store::ReportRecords);
+  Delete(theirs, &Store::ReportRecords);
+  EXPECT_EQ(theirs.stats.replaced, 1);
+  EXPECT_NO_THROW(Delete(mine, &Store::ReportRecords));
+  EXPECT_EQ(mine.cdsVerifiRel.ChangeCount(), 0);
+  EXPECT_EQ(mine.stats.replaced, 0);
+  EXPECT_TRUE(SourcesOfKey(protocol::kModuleReports, protocol::kGetVerPropRel).empty());
+}
+
+// A server that answers the re-read of a form record's key and its insert as
+// told, and every other call with null.
+TransportFactory Scripted(ValueHandler reread, ValueHandler insert) {
+  return [reread, insert](const std::string&, int) {
+    return MakeValueTransport([reread, insert](const wire::Request& r) -> Value {
+      if (r.method == "GetVerProp") return reread(r);
+      if (r.method == "SetPropried") return insert(r);
+      return std::monostate{};
+    });
+  };
+}
+
+// The answer to a look-up by key that finds a record of kKey holding `text`.
+Packet FoundRecord(const std::string& text) {
+  return Packet{protocol::RecordFields(),
+                {Row{kKey.program, kKey.form, kKey.component, kKey.property, kKey.number,
+                     std::string(protocol::kStateNew), text, text, std::monostate{}, kKey.language}}};
+}
+
 // The key is emptied again between the refused insert and the re-read (a
 // third client replacing it): the insert is sent again, a bounded number of
 // times. The refusal is known by its code, whatever its message says; the
@@ -129,14 +186,12 @@
   for (int refusals : {1, 8, 0}) {
     SCOPED_TRACE(std::to_string(refusals) + " refusals");
     int inserts = 0;
-    auto transports = [&](const std::string&, int) {
-      return MakeValueTransport([&](const wire::Request& r) -> Value {
-        if (r.method == "GetVerProp") return Packet{protocol::RecordFields(), {}};
-        if (r.method != "SetPropried") return std::monostate{};
-        if (++inserts > std::max(refusals, 1)) return std::monostate{};
-        return refusals == 0 ? uncoded : reworded;
-      });
-    };
+    const TransportFactory transports = Scripted(
+        [](const wire::Request&) -> Value { return Packet{protocol::RecordFields(), {}}; },
+        [&](const wire::Request&) -> Value {
+          if (++inserts > std::max(refusals, 1)) return std::monostate{};
+          return refusals == 0 ? uncoded : reworded;
+        });
     shared::Services services;
     Store store(services, transports);
     store.OpenConnections({});
@@ -155,5 +210,39 @@
   }
 }
 
+// The key is empty at the first re-read and filled again before the resend:
+// the record found then decides, as it would have at the first re-read.
+TEST(RecordRaceScripted, RecordFoundAfterAResendDecidesTheInsert) {
+  const ServerFailure refused{"SetPropried: key taken", "key_taken"};
+  for (bool same : {true, false}) {
+    const std::string stored = same ? "Salvar" : "Gravar";
+    SCOPED_TRACE("stored meanwhile: " + stored);
+    int rereads = 0;
+    int inserts = 0;
+    const TransportFactory transports = Scripted(
+        [&](const wire::Request&) -> Value {
+          if (++rereads == 1) return Packet{protocol::RecordFields(), {}};
+          return FoundRecord(stored);
+        },
+        [&](const wire::Request&) -> Value {
+          ++inserts;
+          return refused;
+        });
+    shared::Services services;
+    Store store(services, transports);
+    store.OpenConnections({});
+    store.cdsPropProp.CreateDataSet();
+    if (same) {
+      EXPECT_NO_THROW(Insert(store, kKey, "Salvar"));
+    } else {
+      EXPECT_THROW(Insert(store, kKey, "Salvar"), ServerError);
+    }
+    EXPECT_EQ(inserts, 2);
+    EXPECT_EQ(store.stats.created, 0);
+    EXPECT_EQ(store.stats.already_stored, same ? 1 : 0);
+    EXPECT_EQ(store.cdsPropProp.RecordCount(), same ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace trd::store
